When a tag is to go into a read-only file, the writer gives the owner write permission first. If the write then does not happen, because recording it for undo fails or the file cannot be opened after all, the file still ends up writable, although nothing was written to it. The undoing of a failed write is also fragile: one interrupted or short call can leave half a tag behind. A failed tag write should leave the file with the permissions it had, and its undoing should survive interruptions and short writes. A successful write should keep the permission as today.

The writer treats a read-only file as something to be fixed on the way in. `openForWrite` adds `S_IWUSR` in one of two ways: by name with `fchmodat` when the open is refused with error 5, or with `fchmod` on the descriptor when the open succeeds anyway, as it does for root. Both happen before anything is known about whether a tag will be written. No code in that function remembers that the mode was changed, so nothing can put it back later.

That contradicts a promise in `writeTagAt`. The comment beside `beforeWrite(outcome)` says that a failure there leaves the file as it was. This is true of the bytes but not of the mode. The callback matters in practice, because the undo recording in the program passes one to `writeTagAt`, and a callback that throws is the documented way to stop a write.

Take a file of 5000 bytes with mode 0444, owned by an ordinary user, and a `beforeWrite` that throws. Under the present lines the first open is refused, `fchmodat` sets 0644, the second open succeeds, and the callback's exception propagates. The file keeps its 5000 bytes but stays at 0644. With the new lines the exception unwinds through an object that knows the permission was given, and the file is back at 0444 when the caller sees the exception.

There is an earlier exit with the same fault. If `fchmodat` succeeds but the second `openRegularFileAt` throws, for instance because the process has run out of descriptors, `openForWrite` rethrows and the mode stays changed. No descriptor exists in that case, so the permission has to be taken back by name. Whatever I build therefore needs both ways of reaching the file.

I considered opening the file read-only first, deciding about the tag, and changing the mode only just before writing. That needs a second open on the ordinary path. It also does not solve the problem, because the write itself can still fail after the mode has changed. Catching exceptions in `writeTagAt` and restoring there would work, but the second open fails inside `openForWrite`, so the restoring code would have to exist twice. A small scope object, `WritePermission`, covers every exit by unwinding, and a single `keep()` marks the success.

The order of destruction is the delicate part. The permission should be taken back through the open descriptor, so the object must be destroyed before the `FileHandle` closes it. I declare an empty `FileHandle` first, then the `WritePermission`, and then assign the opened handle. This is also why `openForWrite` should return a `FileHandle` rather than an `int`: a closed handle then stands for the missing file, and no raw descriptor is without an owner in between.

For the restore itself, I take away only the owner's write bit from the mode the file has at that moment, rather than setting the remembered mode again. Another program may have changed other bits meanwhile, and a partial write can make the kernel clear the set-user-ID bit. Writing back an old mode would overwrite those changes, while removing the one bit touches only what the writer added. If the bit is already gone, there is nothing to do.

The name may also lead to another file by then. I keep the `FileIdentity` from the look that preceded the change and compare it with `sameFile` before touching the mode. If the file has vanished, `statusAt` returns an error and the restore ends quietly. If the second open reached a different file, the identities differ and that file is left alone. The destructor must not throw, so a failing `statusOf` is swallowed there, and the failure that stopped the write remains the one reported.

`keep()` belongs directly after the write and before `file.close()`. At that point the tag has been handed to the system, and the present behaviour of leaving the file writable after a successful write must stay. If the close then reports an error, the bytes may well be in the file, and the descriptor is no longer usable for a restore. I therefore count that case as a write that took place.

The second weakness is in the undoing of bytes. `overwriteTag` puts the old tag back with one `pwrite` whose result is discarded. The tag write just above it goes through `retryOnInterrupt`, but the restore does not. Suppose the tag lies at offset 4872 and the first write stores 50 of its 128 bytes. If the restoring `pwrite` returns -1 with `EINTR`, the file ends with 50 new bytes followed by 78 old ones, and `failedWrite` still reports only the first failure.

With the new lines the restore retries after an interruption and goes on after a short count. In the same example the 50 bytes are written back; if a call stores only 20 of them, the next one writes the remaining 30 at offset 4892. For a short write I restore just the part that was written, because the rest still holds the old bytes. Writing further could also run into the very limit that cut the first write short, and a write starting at the file size limit raises a signal. When the write returned -1, how far it got is uncertain, so all 128 bytes go back, as they do today.

I could call `writeAll` for this, but it reports trouble by throwing, and this path already has a failure to report. A short loop over `retryOnInterrupt` that gives up when a call makes no progress is simpler here. `undoAppend` has a smaller version of the same gap: its `ftruncate` is called once and its result is dropped. Wrapping it in `retryOnInterrupt` is enough, and the check that the appended bytes still end the file stays in front of it. The undo command calls `overwriteTag` and `appendTag` directly, so it gets the sturdier restore without any change of its own.

While rewriting `openForWrite`, I can also fold its two handlers for error 2 into one helper that turns a missing file into a closed handle. The conditions for adding the permission stay as they are: error 5, a regular file, and no owner write bit. If the `chmod` fails, nothing is remembered and nothing is taken back, and the second open decides the result as it does today.

A test should make a 0444 file with a tag, let `beforeWrite` throw, and check both the bytes and the mode. It should also check that a successful write to such a file leaves 0644. A file too short to hold a tag is probably refused after the open, so it makes a good third case. The interrupted restore is harder to provoke. A size limit that falls inside the tag at least covers the short write, after which the old 128 bytes must be back. A process killed between the mode change and the write still leaves the file writable, which no cleanup inside the process can prevent.

@@ -172,6 +172,71 @@
 namespace
 {
 
+// The owner's write permission that the writer gives a read-only file. It is taken back when this
+// goes out of scope, unless the tag was written (keep): a file that gets no tag stays read-only.
+class WritePermission
+{
+public:
+    WritePermission(int dirfd, const std::string &name) : m_dirfd(dirfd), m_name(name) {}
+    ~WritePermission()
+    {
+        if (m_given)
+            takeBack();
+    }
+    WritePermission(const WritePermission &) = delete;
+    WritePermission &operator=(const WritePermission &) = delete;
+
+    // Gives it by name, to a file whose open was refused for want of it.
+    void giveByName(const FileStatus &st)
+    {
+        if (::fchmodat(m_dirfd, m_name.c_str(), (st.mode & 07777) | S_IWUSR, 0) == 0)
+            remember(st);
+    }
+    // Gives it on the open file.
+    void giveOnFile(const FileStatus &st)
+    {
+        if (::fchmod(m_fd, (st.mode & 07777) | S_IWUSR) == 0)
+            remember(st);
+    }
+    // The file is open as fd, which must stay open as long as this lives or until keep: the
+    // permission is taken back there from now on, wherever the name leads by then.
+    void opened(int fd) { m_fd = fd; }
+    void keep() { m_given = false; }
+
+private:
+    void remember(const FileStatus &st)
+    {
+        m_given = true;
+        m_identity = st.identity;
+    }
+    // Takes away the one bit that was given, and only from the file it was given to; the other
+    // bits stay as they are by now. A failure is passed over: another is on its way already.
+    void takeBack()
+    {
+        try {
+            FileStatus now;
+            if (m_fd >= 0)
+                now = statusOf(m_fd);
+            else if (statusAt(m_dirfd, m_name.c_str(), true, now) != 0)
+                return;
+            if (!now.identity.sameFile(m_identity) || !(now.mode & S_IWUSR))
+                return;
+            const mode_t mode = now.mode & (07777 & ~S_IWUSR);
+            if (m_fd >= 0)
+                (void)::fchmod(m_fd, mode);
+            else
+                (void)::fchmodat(m_dirfd, m_name.c_str(), mode, 0);
+        } catch (const IoError &) {
+        }
+    }
+
+    int m_dirfd;
+    const std::string &m_name;
+    int m_fd = -1;
+    bool m_given = false;
+    FileIdentity m_identity;
+};
+
 TagWriteHook g_writeHook;
 
 void atStage(TagWriteStage stage, int fd)
@@ -180,32 +245,41 @@
         g_writeHook(stage, fd);
 }
 
+// Opens the file for reading and writing. Returns a handle that is not open for a missing file.
+FileHandle openUnlessMissing(int dirfd, const std::string &name, FileStatus &st)
+{
+    try {
+        return FileHandle(openRegularFileAt(dirfd, name, O_RDWR, st));
+    } catch (const IoError &e) {
+        if (e.errorNumber() == 2)
+            return FileHandle();
+        throw;
+    }
+}
+
 // Opens the file for the writer. A read-only file (no owner write permission) gets that
 // permission, the other permission bits staying as they are: by name where the open is refused
-// for want of it, on the open file where the open succeeds anyway (as root). Returns -1 for a
-// missing file, which the writer passes over.
-int openForWrite(int dirfd, const std::string &name, FileStatus &st)
-{
-    int fd;
+// for want of it, on the open file where the open succeeds anyway (as root). permission takes it
+// back unless it is told to keep it. Returns a handle that is not open for a missing file, which
+// the writer passes over.
+FileHandle openForWrite(int dirfd, const std::string &name, FileStatus &st,
+                        WritePermission &permission)
+{
+    FileHandle file;
     try {
-        fd = openRegularFileAt(dirfd, name, O_RDWR, st);
+        file = openUnlessMissing(dirfd, name, st);
     } catch (const IoError &e) {
-        if (e.errorNumber() == 2)
-            return -1;
         if (e.errorNumber() != 5 || !st.isRegular() || (st.mode & S_IWUSR))
             throw;
-        (void)::fchmodat(dirfd, name.c_str(), (st.mode & 07777) | S_IWUSR, 0);
-        try {
-            fd = openRegularFileAt(dirfd, name, O_RDWR, st);
-        } catch (const IoError &again) {
-            if (again.errorNumber() == 2)
-                return -1; // gone since: passed over like a missing file
-            throw;
-        }
-    }
+        permission.giveByName(st);
+        file = openUnlessMissing(dirfd, name, st); // gone since: passed over as well
+    }
+    if (!file.isOpen())
+        return file;
+    permission.opened(file.fd());
     if (!(st.mode & S_IWUSR))
-        (void)::fchmod(fd, (st.mode & 07777) | S_IWUSR);
-    return fd;
+        permission.giveOnFile(st);
+    return file;
 }
 
 // Appends at the true end of the file, wherever another program has moved it meanwhile.
@@ -224,6 +298,22 @@
     return retryOnInterrupt([&] { return ::write(fd, data, n); });
 }
 
+// Puts the old bytes back at offset after a failed overwrite that returned `written`: the part
+// that was written over, or all 128 where the write gave no count. Goes on after an interrupted
+// or short write, and gives up where a write makes no progress.
+void putBack(int fd, std::int64_t offset, const std::uint8_t old[128], ssize_t written)
+{
+    const std::size_t n = written < 0 ? 128 : std::size_t(written);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t restored = retryOnInterrupt(
+            [&] { return ::pwrite(fd, old + done, n - done, offset + std::int64_t(done)); });
+        if (restored <= 0)
+            return;
+        done += std::size_t(restored);
+    }
+}
+
 // Takes back the `written` bytes of a failed append, only while they still end the file,
 // so that bytes another program appended after them are never cut off.
 void undoAppend(int fd, ssize_t written)
@@ -233,7 +323,7 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR); // the append left the offset after its bytes
     struct stat st;
     if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end)
-        (void)::ftruncate(fd, end - written);
+        (void)retryOnInterrupt([&] { return ::ftruncate(fd, end - written); });
 }
 
 [[noreturn]] void failedWrite(ssize_t written, int err)
@@ -304,10 +394,13 @@
 {
     TagWorkspace &ws = tagWorkspace();
     FileStatus st;
-    const int fd = openForWrite(dirfd, name, st);
-    if (fd < 0)
+    FileHandle file;
+    // Declared after the file, so that it goes first: what it takes back, it takes back while
+    // the file is still open.
+    WritePermission permission(dirfd, name);
+    file = openForWrite(dirfd, name, st, permission);
+    if (!file.isOpen())
         return {}; // a missing file is passed over silently
-    FileHandle file(fd);
     std::int64_t size = st.size;
     const std::uint8_t *tag = newTag.data();
     TagWriteOutcome outcome;
@@ -341,7 +434,7 @@
     std::memcpy(outcome.oldBytes.data(), old, 128);
     std::memcpy(outcome.newBytes.data(), tag, 128);
     if (beforeWrite)
-        beforeWrite(outcome); // a failure here leaves the file as it was
+        beforeWrite(outcome); // a failure here leaves the file as it was, read-only if it was
     atStage(TagWriteStage::BeforeWrite, file.fd());
 
     if (overwrite) {
@@ -351,6 +444,7 @@
         if (end >= 0)
             outcome.oldSize = end;
     }
+    permission.keep(); // the tag is written: the file stays writable
     file.close();
     return outcome;
 }
@@ -363,7 +457,7 @@
         return;
     const int err = errno;
     atStage(TagWriteStage::AfterFailure, fd);
-    (void)::pwrite(fd, old, 128, offset); // the old bytes back
+    putBack(fd, offset, old, written);
     failedWrite(written, err);
 }
 
